When the game aborts while a plugin is inside forge_fs_fileExists, forge_fs_getFileSize or the mount step of forge_fs_mountSaveData, the abort report has no plugin call to name. It should name the call, its file where there is one, and the calling plugin, so the faulty plugin can be found.

fs_call holds the current thread's plugin file call in progress and is empty when there is none. f_file_exists, f_file_size and f_mount_save each enter the game's code without putting anything there. If nn::fs or the game's mount function aborts during one of these calls, the report probably shows only a guest fault and gives no hint that a plugin caused it. The file already has the pieces to fix this: set_call, caller_plugin, describe and forge_gstr.

I set the description in each function just before it enters the game, and empty fs_call once the game returns. Putting it inside game_call would cover more calls at once, but that helper only receives a function address and registers, so it could not give a path or the API name the plugin author knows. In f_file_exists the description has to last through both the open and the close, because either can abort. That means it is emptied in two places: in the branch where the open fails, and after the close. In f_file_size I collect the handle's text and the caller before the two registers are swapped, and the comment about the swap moves down to sit next to the swap itself. In f_mount_save the description is emptied before the result is tested, so it is already gone when unmount_steps runs after a failed mount.

Take a plugin that caller_plugin describes as radar, asking whether app:/radar.cfg exists. Today fs_call stays empty while the open runs. Afterwards it reads forge_fs_fileExists("app:/radar.cfg") from plugin radar during the open and the close, and is empty again when the call returns 1 or 0. For a mount by the same plugin, the text during the game's mount function is forge_fs_mountSaveData() from plugin radar, where today it is empty.

A null or unmapped path becomes empty text in the description, while the game still receives the original pointer, so its behaviour does not change. The values returned to plugins stay the same, and so do the arguments passed to the game. A test should read fs_call from inside a fixture's open, close, size and mount functions, and check that it is empty after each API call, including when the open or the mount fails.

@@ -106,12 +106,18 @@
   uint32_t open = gsym(kOpen), close = gsym(kClose), path = ctx->r[0];
   ctx->r[0] = 0;
   if (!open || !close) return;
+  char what[200], plugin[200];
+  forge_gstr(what, 199, path);
+  caller_plugin(ctx, plugin);
+  set_call("forge_fs_fileExists(\"%s\") from plugin %s", what, plugin);
   uint32_t scratch = scratch_of(ctx);
   if (game_call(ctx, open, scratch, path, 1, 0) != 0) {
+    fs_call[0] = 0;
     ctx->r[0] = 0;
     return;
   }
   game_call(ctx, close, forge_gword(scratch), 0, 0, 0);
+  fs_call[0] = 0;
   ctx->r[0] = 1;
 }
 
@@ -146,10 +152,15 @@
     ctx->r[0] = 0;
     return;
   }
+  uint32_t handle = ctx->r[0], at = ctx->r[1];
+  char what[200], plugin[200];
+  describe(handle, what, sizeof what);
+  caller_plugin(ctx, plugin);
+  set_call("forge_fs_getFileSize(%s) from plugin %s", what, plugin);
   // The game's order is (size address, handle): the plugin's two registers swapped.
-  uint32_t handle = ctx->r[0], at = ctx->r[1];
   ctx->r[0] = at, ctx->r[1] = handle;
   guest_call(ctx, fn);
+  fs_call[0] = 0;
   ctx->r[0] = ctx->r[0] == 0;
 }
 
@@ -234,7 +245,12 @@
   bool have = save_functions(&f);
   ctx->r[0] = 0;
   if (!save || !have) return;
-  if (game_call(ctx, g_forge_main_text + g_forge_save.mount, save, 0, 0, 0) == 0) {
+  char plugin[200];
+  caller_plugin(ctx, plugin);
+  set_call("forge_fs_mountSaveData() from plugin %s", plugin);
+  uint32_t result = game_call(ctx, g_forge_main_text + g_forge_save.mount, save, 0, 0, 0);
+  fs_call[0] = 0;
+  if (result == 0) {
     ctx->r[0] = 1;
     return;
   }
